The sequence writer's tests read the ground-truth file back, but they check only how many rows it holds. A wrong frame number, image name, target, visible share or pose in the file would go unnoticed. Two documented parts of a request also have no passing case: frames written as BMP or PGM, and an empty list of reported planes, which should give every plane of the scene a row in each frame. Please cover these, comparing pixels exactly for both formats and file rows with the returned rows, so that a broken sequence folder fails here and not in a later tracking test.

The present check of the ground-truth file calls ReadGroundTruthPoses, asserts that the result has a value and expects three rows. The content of those rows is never looked at. Consumers of a rendered sequence probably take the poses from this file and not from the vector that RenderSequence fills, so the file deserves at least as strict a check as the vector.

Take a row for frame 1 whose returned visible share is 0.95, and suppose the file holds 0.59 for it. Today the file still parses and still has three rows, so the test passes. With a field-by-field comparison, the expectation on visible fails for that row. A swapped target name or a pose written in the wrong direction is caught in the same way.

I put the comparison into a helper, ExpectRowsInFile, because the new case needs it too. It asserts that the file can be read and that its size equals rows.size(), and then compares frame, image, target, visible and T_camera_target in order. The count of three is not lost, since the first test already requires three returned rows before it reaches this point. The ASSERT macros now return from the helper only, so the calibration checks that follow still run when the ground truth is wrong, which gives a fuller failure report.

For the numbers I rely on the documented format: WriteGroundTruthPoses uses 17 significant digits so that reading gives the same doubles. Exact equality is therefore right for visible. For the pose I compare the matrices with isApprox and a tolerance of 1e-12. That still catches any real error, while it does not tie the test to the sign of the stored quaternion, because q and -q describe the same rotation.

The second need is the request's optional fields. SequenceRequest documents ".bmp" and ".pgm" beside ".png", and an empty reportedPlanes as meaning every plane of the scene. I add one test that uses both, with a scene made of a poster and a wall. SmallRequest leaves reportedPlanes untouched, so the list is empty by default. With three poses and two planes the result must be six rows. I build the expected set of frame and target pairs, such as (0, "poster") and (2, "wall"), and compare it with the set taken from the rows. The separate check on rows.size() is needed because a set alone would hide a duplicated row. Using a set also avoids fixing the order of planes within one frame, which the header does not spell out.

For the formats I compare loaded pixels with a fresh render, passing the frame index to render. With ".bmp" the last frame must be 000002.bmp, and LoadImage must give back exactly the rendered grey values. PGM stores the grey bytes directly. BMP is also lossless, and grey written as equal colour channels should come back as the same grey. JPEG is lossy, so an exact comparison does not suit it, and I keep this test to the two formats where equality is the right expectation. A missing or undecodable file gives an empty image, whose size differs from the rendered frame, so SamePixels fails there as well.

Each format gets its own subfolder and its own rows vector, so nothing from the BMP run can satisfy a check of the PGM run. SCOPED_TRACE names the extension in any failure. The renderer does not depend on the extension, so I build it once before the loop and avoid unprojecting all samples a second time.

An alternative is to extend the existing PNG test with a loop over extensions. I prefer a separate test, because that one has its own expectations for a single reported target, and mixing both meanings of reportedPlanes would blur what a failure says. Apart from the helper, the change needs only the headers for std::set and std::pair. The writer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -7,6 +7,9 @@
 #include "support/SequenceWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "OKAAPI/Tools.h"
 #include "OKAVision/Image/ImageFile.h"
@@ -30,6 +33,23 @@
   request.T_camera_world = MakeTrajectory(TrajectoryPreset::kFastPan, 3, 0.2,
                                           CameraOfCalibration(request.calibration));
   return request;
+}
+
+// Expects the ground-truth file to hold exactly `rows`, in the same order.
+void ExpectRowsInFile(const std::vector<GroundTruthPose>& rows, const fs::path& file) {
+  const auto read = ReadGroundTruthPoses(file);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GroundTruthPose& stored = (*read)[i];
+    EXPECT_EQ(stored.frame, rows[i].frame);
+    EXPECT_EQ(stored.image, rows[i].image);
+    EXPECT_EQ(stored.target, rows[i].target);
+    // The file keeps 17 significant digits, so the share comes back as the same double.
+    EXPECT_EQ(stored.visible, rows[i].visible);
+    EXPECT_TRUE(
+        stored.T_camera_target.matrix().isApprox(rows[i].T_camera_target.matrix(), 1e-12));
+  }
 }
 
 // The folder holds what the library reads back: the frames as rendered, the calibration through
@@ -67,9 +87,7 @@
     EXPECT_TRUE(SamePixels(frame, renderer.render(scene, T_camera_world,
                                                   static_cast<std::uint32_t>(i))));
   }
-  const auto read = ReadGroundTruthPoses(folder / kGroundTruthFileName);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->size(), 3u);
+  ExpectRowsInFile(rows, folder / kGroundTruthFileName);
 
   TALVIQ::CameraCalibration calibration;
   // Set to 1 first so that the 640 checked below can only come from the file.
@@ -83,6 +101,47 @@
   EXPECT_EQ(calibration.fx, 600.0);
   EXPECT_EQ(calibration.distortion, request.calibration.distortion);
   fs::remove_all(folder.parent_path());
+}
+
+// Without named planes every plane gets a row in every frame. BMP and PGM keep grey pixels
+// exactly, so their frames must equal a fresh render.
+TEST(SequenceWriter, WritesLosslessFormatsAndReportsEveryPlaneByDefault) {
+  TexturedScene scene;
+  scene.addPlanarTarget("poster", MakeCornerRichPicture(100, 80, 4), 0.2, SE3d());
+  scene.addWall("wall", SE3d(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, 0.01)), 0.8,
+                0.6, 5, 200.0);
+  SequenceRequest request = SmallRequest();
+  const FrameRenderer renderer(CameraOfCalibration(request.calibration), request.render);
+  const fs::path folder = MakeTempDir("sequence_formats");
+  for (const char* extension : {".bmp", ".pgm"}) {
+    SCOPED_TRACE(extension);
+    request.imageExtension = extension;
+    const fs::path sequence = folder / ("seq" + request.imageExtension);
+    std::vector<GroundTruthPose> rows;
+    std::string error;
+    ASSERT_TRUE(RenderSequence(scene, request, sequence, &rows, &error)) << error;
+
+    std::set<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 3; ++i) {
+      expected.emplace(i, "poster");
+      expected.emplace(i, "wall");
+      const std::string name = "00000" + std::to_string(i) + extension;
+      EXPECT_TRUE(SamePixels(
+          OKAVision::LoadImage((sequence / name).string(), false),
+          renderer.render(scene, request.T_camera_world[static_cast<std::size_t>(i)],
+                          static_cast<std::uint32_t>(i))));
+    }
+    std::set<std::pair<int, std::string>> reported;
+    for (const GroundTruthPose& row : rows) {
+      reported.emplace(row.frame, row.target);
+      EXPECT_EQ(row.image, "00000" + std::to_string(row.frame) + extension);
+    }
+    // The size is checked too, since the set would hide a repeated row.
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(reported, expected);
+    ExpectRowsInFile(rows, sequence / kGroundTruthFileName);
+  }
+  fs::remove_all(folder);
 }
 
 TEST(SequenceWriter, RefusesBadRequests) {
